When a parameter or state name passed to the Animator is misspelt, the warning only says that the name does not exist. Whoever reads the log then has to open the controller and compare names by eye, although the slip is usually one letter or the wrong case. We want the warning to point to the most similar name the controller declares, if one is close enough to be a likely typo, and for a parameter also to give its type. Calls by numeric id, wrong-type warnings and names that resemble nothing should read as they do today.

Warn builds a label from the name or the id, appends the problem text it receives, and logs the result. Play does the same for states with a fixed text ending in "does not exist". Both messages repeat what the caller typed and say nothing about what the controller declares. Yet the controller is at hand in both places, and its Parameters() and States() carry the names, so the missing information is cheap to reach.

Misspelling is the likely fault here because parameters are addressed by the hash of their name. A name that differs in one letter, or only in case, gives an unrelated id, so the lookup fails without any sign that it nearly matched. Game code calls SetBool, SetFloat and similar setters with names or with ids derived from them, and the class treats a bad name as a content fault that it reports and survives. The warning is therefore the main clue the author gets, and it should carry the likely answer.

Take a controller with a bool IsWalking and a call SetBool("IsWalkng", true) on an animator named Player. At present the log says: Animator "Player": parameter 'IsWalkng' does not exist. With the change, the same line continues with "; did you mean 'IsWalking' (a bool)?". Similarly, Play("run") on a controller with a state Run now ends in "does not exist", and will end in "does not exist; did you mean 'Run'?". The call still does nothing in either case, because a suggestion must not turn into a silent correction.

For similarity I use the edit distance: the number of single characters to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped or swapped near the start of the name. Case is ignored in the comparison, because the wrong case is the most common slip and would otherwise cost one edit per letter. The actual lookup stays case-sensitive, so a name that differs only in case has distance 0 here and still counts as unknown.

A suggestion needs a cut-off, or every unknown name would get some irrelevant answer. I allow one edit for every three characters of the name that was passed, rounded down. "IsWalkng" has eight characters, so up to two edits are accepted, and IsWalking is one edit away. "Nope" has four characters and allows one edit, so against IsWalking it gets no suggestion and the message stays as it is. A name of one or two characters allows no edits, so it matches only when the case alone differs. When two declared names are equally close, the first one declared wins, which keeps the message the same from run to run.

The place of the work matters, because a setter with a bad name may run every frame. Warn returns early once it has reported an id, so I compute the suggestion after that check, and a repeated bad call costs no more than it does now. Computing it in the caller and passing it in as part of the problem text would repeat the comparison on every call, even when nothing is logged. Play has no such memory and logs each failed call, so it compares the names each time it logs. That seems acceptable for a call that is already a fault and already formats a message.

Warn also handles a parameter that exists but has another type, and there a spelling suggestion would be misleading. I therefore add one only when HasParameter(id) is false. A call by id arrives with an empty name, so there is nothing to compare and the message keeps its present form. Without a controller there are no candidates, and both places have to test for that before they read its lists.

For parameters I include the type in the suggestion, through the existing TypeWord. Someone who misspells a name may also be using the wrong setter, and the type shows that at once instead of after a second warning. I do not restrict candidates to the type the call wants, because Warn is not told that type and its declaration is in the header, which I want to leave alone. States have no comparable property, so the name suffices for them.

Two helpers in the unnamed namespace are enough: one for the distance and one template that picks the closest entry of a list by its name member, so that parameters and states share one rule. The distance needs only one row of the usual table, so memory grows with the length of one name. The helpers need cctype, numeric and vector, all from the standard library.

Tests should pin down a parameter one letter off, a state that differs only in case, and a name that resembles nothing, whose message must not change. A call by id and a wrong-type call should also keep their exact texts, and a repeated bad name should still log once. Existing tests that look for "does not exist" should keep passing, since that text stays and the suggestion follows it. A test comparing a whole message for a near miss would notice the difference, so that still has to be checked.

@@ -3,12 +3,16 @@
  * fires at most one transition whose conditions hold. The setters write into _values, which runs
  * parallel to the controller's parameter list, and the conditions read it at the next Update.
  * AnimationSystem drives Update while the animator is registered, from OnEnable to OnDisable. A
- * controller must be set first; without one, parameter and Play calls only log a warning.
+ * controller must be set first; without one, parameter and Play calls only log a warning. A warning
+ * about an unknown name suggests the declared name closest to it, if any is close enough.
  */
 #include "Engine/Animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,39 @@
         return "a trigger";
     }
     return "?";
+}
+
+// How many characters to insert, remove or replace to turn one name into the other. Case is ignored,
+// so names that differ only in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter or state whose name is most like an unknown one, the first declared on a tie. Null
+// when none is within one edit per three characters of the name, as that is hardly a typo.
+template <class T> const T* ClosestNamed(const std::vector<T>& entries, std::string_view name) {
+    const T* closest = nullptr;
+    size_t best = name.size() / 3 + 1; // a candidate has to stay below this
+    for (const T& entry : entries) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry;
+    }
+    return closest;
 }
 } // namespace
 
@@ -88,7 +125,13 @@
     if (std::find(_warned.begin(), _warned.end(), id) != _warned.end()) return;
     _warned.push_back(id);
     std::string label = name.empty() ? fmt::format("with id {}", id) : fmt::format("'{}'", name);
-    Log::Warning(fmt::format("Animator \"{}\": parameter {} {}", Name(), label, problem), this);
+    std::string hint;
+    // A call by id has no name to compare, and a parameter that exists was not misspelt.
+    if (_controller && !name.empty() && !HasParameter(id)) {
+        if (const AnimatorParameter* p = ClosestNamed(_controller->Parameters(), name))
+            hint = fmt::format("; did you mean '{}' ({})?", p->name, TypeWord(p->type));
+    }
+    Log::Warning(fmt::format("Animator \"{}\": parameter {} {}{}", Name(), label, problem, hint), this);
 }
 
 // Returns the parameter's slot, or null after a warning when it is missing or of another type. The
@@ -143,7 +186,12 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int index = _controller ? _controller->FindState(state) : -1;
     if (index < 0) {
-        Log::Warning(fmt::format("Animator \"{}\": state '{}' does not exist", Name(), state), this);
+        std::string hint;
+        if (_controller) {
+            if (const AnimatorState* s = ClosestNamed(_controller->States(), state))
+                hint = fmt::format("; did you mean '{}'?", s->name);
+        }
+        Log::Warning(fmt::format("Animator \"{}\": state '{}' does not exist{}", Name(), state, hint), this);
         return;
     }
     _state = index;
